The file safety tests look at the files a run reads and writes, but not at what else it does to the folders around them. If a run replaced a link with a plain file or left a stray file behind, the output folder and repeated-name tests could still pass. Please have those two tests check the folder's entries before and after a run. Also cover output names that reach the input through two links or a linked folder, an output name hard-linked to another file, and in-place rewrites of a symbolically linked or hard-linked picture.

The `OutputFolder` test protects file contents well. After the run it compares the bytes of `in` and `other` with `inBefore`, and when the run is accepted it checks that `output + "/x.bmp"` is no longer a link and holds `kInverted`. These checks all look at paths the test already knows. None of them asks what else the temporary folder holds afterwards, so a file nobody expects, or a link that has turned into something else, goes unnoticed.

`OneFileManyNames` has the same blind spot. It checks the exit code, the pixels of `file`, and how often the output reports a processed file. Reading pixels through a name cannot show whether that name is still a link, because a link and a plain copy of the picture give the same pixels. A run that inverts the picture correctly but turns a second name into an ordinary file would satisfy the pixel check.

What I want is a picture of the whole folder before and after a run. A small helper, `entriesOf`, walks the folder recursively and returns a map from each path to what lies there: "folder", "file", or "link to " followed by the link's destination. A `std::map` suits this because it is ordered, so the result does not depend on directory order, and GoogleTest prints both maps when they differ. A failure then names the surprising entry directly.

I prefer this to more single-path assertions such as another `isLink` call per case. Those need me to guess in advance which name might go wrong, while a stray file can have any name. A search for known temporary names is also narrower, since it finds only files that follow one naming scheme. The existing checks stay, because they give clearer messages for the failures they were written for.

In `OutputFolder`, the map has to be taken after `setUp` has made its links and before the tool runs. For a refused run, that map is also the expected result: the entry that led to the input must still be there, unchanged. For an accepted run exactly one entry may differ, so the accepting branch sets `expected[output + "/x.bmp"]` to "file" before the comparison. One final comparison then serves both outcomes.

Take `link_to_another_file` as an example. Before the run, the map holds `out/x.bmp` as a link to `other.bmp`, and afterwards it should hold the same path as "file". Suppose a faulty run also leaves `out/stray.bmp`. Under the present checks, `other` has its old bytes, `x.bmp` is no link and its pixels equal `kInverted`, so the test passes. With the map comparison, the extra key makes the two maps unequal and the test fails.

Three more output cases are worth having. In the first, `x.bmp` is a relative link to `hop.bmp`, which in turn links to the input, so recognising the input takes more than reading one link. In the second, the `-o` argument is itself a link to the input's folder, so the final component is an ordinary file and only the folder part is a link. Both lead to the input itself, so both must be refused. They should also leave their links exactly as they were.

The third case makes `x.bmp` a hard link to `other`. This run is accepted, because `other` is not the input, but writing into the existing file instead of replacing the entry would change `other` too. The existing comparison of `other` with `inBefore` already catches that once such a case exists. `SafeFile.h` describes `Links::ReplaceEntry` as replacing the entry of that name, whatever it is, so acceptance is the documented behaviour.

For `OneFileManyNames`, I take the map once the names exist and expect it to be identical after the run. An in-place rewrite changes what a file contains, not which names there are. `SafeFile.h` says that `FollowToTarget` follows symbolic links and keeps them, and this comparison checks that from the outside. It applies to each parameter of the test without any field being added to `NamesCase`.

That test passes over a repeated name, so it says little about a picture reached only through a link. I therefore add a direct test. `links/l.bmp` points to `pics/x.bmp`, and only the link is given to `invert --yes`. The white, black, red and (1, 0, 0) pixels of `pics/x.bmp` must become `kInverted`, and the entries must stay the same. If the link were replaced by a new file, `pics/x.bmp` would still hold the old colours, and the map would show "file" where the link had been.

The hard link counterpart gives the tool `pics/x.bmp` while `kept/y.bmp` shares the same file. The documented result is that the other names keep the old content, so `y.bmp` must still equal its original bytes, while `x.bmp` is inverted. The map alone cannot settle this, because both names are "file" before and after. The byte comparison and a `hard_link_count` of 1 for the rewritten name carry the proof here. The tool may print a warning about the other name, so I check only the exit code and show `err` if it fails.

There are two details to get right in the helper. It must test for a symbolic link before it asks about a directory, because `is_directory` follows links and would describe a linked folder as a real one. The recursive iterator does not descend into linked folders by default, so the linked input folder appears as one entry and its files are not listed twice. The helper deliberately leaves out sizes and times, since a correct rewrite may change them. The only new header it needs is `<map>`, and the tool itself does not change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,21 @@
         if (entry.path().filename().string().ends_with(".tonsa-part"))
             names.push_back(entry.path().string());
     return names;
+}
+
+// Every entry under folder, by path, with what it is: a link and where it
+// leads, a folder, or a file. Links are not followed.
+std::map<std::string, std::string> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            entries[path] = entry.is_directory() ? "folder" : "file";
+    }
+    return entries;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -77,6 +93,7 @@
     writeQuad(other);
     const auto inBefore = readFile(in);
     const std::string output = GetParam().setUp(in, dir.path() + "/out", other);
+    auto expected = entriesOf(dir.path());
     const ToolResult r = runTool({"invert", "-o", output, in});
     EXPECT_EQ(readFile(in), inBefore) << "the input is never written";
     EXPECT_EQ(readFile(other), inBefore) << "nor a file a link leads to";
@@ -88,7 +105,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(isLink(output + "/x.bmp"));
         EXPECT_EQ(pixelsOf(output + "/x.bmp"), kInverted);
-    }
+        expected[output + "/x.bmp"] = "file";
+    }
+    EXPECT_EQ(entriesOf(dir.path()), expected) << "no other entry is made, removed or replaced";
 }
 
 const OutputCase kOutputs[] = {
@@ -107,6 +126,25 @@
     {"the_inputs_own_folder",
      [](const std::string& in, const std::string&, const std::string&) { return fs::path(in).parent_path().string(); },
      true},
+    {"link_to_a_link_to_the_input",
+     [](const std::string& in, const std::string& out, const std::string&) {
+         fs::create_symlink(in, out + "/hop.bmp");
+         fs::create_symlink("hop.bmp", out + "/x.bmp");
+         return out;
+     },
+     true},
+    {"link_to_the_inputs_folder",
+     [](const std::string& in, const std::string& out, const std::string&) {
+         fs::create_directory_symlink(fs::path(in).parent_path(), out + "/in");
+         return out + "/in";
+     },
+     true},
+    {"hard_link_to_another_file",
+     [](const std::string&, const std::string& out, const std::string& other) {
+         fs::create_hard_link(other, out + "/x.bmp");
+         return out;
+     },
+     false},
     {"link_to_another_file",
      [](const std::string&, const std::string& out, const std::string& other) {
          fs::create_symlink(other, out + "/x.bmp");
@@ -164,7 +202,9 @@
     std::vector<std::string> args = {"invert", "--yes"};
     const std::vector<std::string> names = GetParam().names(dir, file);
     args.insert(args.end(), names.begin(), names.end());
+    const auto before = entriesOf(dir.path());
     const ToolResult r = runTool(args, dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), before) << "links stay links, and nothing is left beside them";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pixelsOf(file), kInverted) << "inverted once, not twice";
     EXPECT_EQ(count(r.out, "処理しました"), 1u) << r.out;
@@ -193,6 +233,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, OneFileManyNames, testing::ValuesIn(kNames),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A picture named by a link alone is rewritten where it lies; the link stays.
+TEST(RewriteInPlace, ThroughALinkKeepsTheLink)
+{
+    TempFolder dir;
+    const std::string file = dir.file("pics/x.bmp");
+    const std::string link = dir.file("links/l.bmp");
+    writeQuad(file);
+    fs::create_symlink(file, link);
+    const auto before = entriesOf(dir.path());
+    const ToolResult r = runTool({"invert", "--yes", link});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pixelsOf(file), kInverted);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// Only the name given gets the new picture: other hard links keep the old one.
+TEST(RewriteInPlace, LeavesOtherHardLinksTheOldPicture)
+{
+    TempFolder dir;
+    const std::string file = dir.file("pics/x.bmp");
+    const std::string other = dir.file("kept/y.bmp");
+    writeQuad(file);
+    fs::create_hard_link(file, other);
+    const auto original = readFile(other);
+    const auto before = entriesOf(dir.path());
+    const ToolResult r = runTool({"invert", "--yes", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pixelsOf(file), kInverted);
+    EXPECT_EQ(readFile(other), original);
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
 
 // What a killed run leaves is no picture: -r passes it over and removes it.
 TEST(Recursive, TakesNoTemporaryFileOfOursForAPicture)
